When `read_npz_members` refuses an archive because its arrays together need more than the budget, the error names only the member being read and its element count. If earlier arrays used up the budget, the user is told that a member of perhaps ten elements cannot be allocated, which explains nothing. In that case the message should go on to give the bytes this member needs, the bytes already taken, the largest earlier member and the limit. A member too large for the budget by itself should keep today's text, and which archives are refused must not change.

The budget applies to the archive as a whole. `read_npz_members` starts `declared` at 0 and passes it by reference to `read_member` for each NPY member. There, the member's storage is computed as its count times 8 bytes, or 16 bytes for complex elements, and added to `declared`. If the sum passes `budget`, the member is refused with `allocation_error(z.name, mem.count)`.

The decision is sound, but the report loses the reason for it. That error is built from the member's name and its count alone, so it describes the last array to arrive and says nothing of the total. The member being read when the total crosses the limit can be tiny. Its element count then points the user at the wrong array.

Take a budget of 1073741824 bytes and an archive of two float64 members. `a.npy` has 134217720 elements, which need 1073741760 bytes, and `b.npy` has 10 elements, which need 80. Today `declared` reaches 1073741840 at `b.npy`, and the text is "Unable to allocate member 'b.npy' of 10 elements". With the new code the same text continues with ": its 80 bytes and the 1073741760 bytes of the arrays before it (the largest: member 'a.npy', 1073741760 bytes) exceed the limit of 1073741824 bytes". The user can see that `a.npy` is the one to deal with.

The other case needs no such explanation. A lone float64 member of 200000000 elements needs 1600000000 bytes, which is over the same budget whatever comes before it. Its element count already tells the story, so its text stays as it is. The test that separates the two cases is whether the member's own bytes are within the budget. If they are and the member is still refused, earlier arrays must have taken some of it, so there is always a largest earlier member to name.

To say all this, the code has to remember more than one running sum. I replace the `budget` and `declared` parameters with one small struct, `ArchiveStorage`, which holds the budget, the bytes used, and the size and member name of the largest array so far. Passing the two new values as further reference parameters would also work, but `read_member` already takes a long list, and these four values are only meaningful together. The name is kept as a `std::string_view` of the directory entry's name, which belongs to the `ZipReader` and outlives the call, so counting a member allocates nothing.

The check itself changes form but not result. Today the sum is computed with an overflow check and then compared with `budget`. In `add`, I compare the member's bytes with `budget - used` instead. `used` starts at 0 and grows only when the new bytes fit, so it never exceeds the budget and the subtraction cannot wrap. A member that fills the budget exactly is accepted both ways: in the example, a `b.npy` of 8 elements needs the remaining 64 bytes and passes.

The multiplication that gives the storage size can in principle overflow too. Today that shares a condition with the budget check. I separate the two, because after an overflow there is no true byte count to print. That branch keeps the plain `allocation_error`. A null pointer from `place` is also left alone, since there the budget was not what refused the member, and quoting it would mislead.

I considered putting the extra text into `allocation_error` itself. It is declared in the header with a fixed signature and a documented text, so other code probably relies on both. A file-local `budget_error` that starts from `allocation_error` and appends to it keeps that function as it is, and the message still begins with the familiar words and keeps `IoError::Kind::Memory`. I print exact byte counts rather than rounded units: with rounding, the used amount and the limit in the example would both read as 1.0 GiB, and the reader could not check the sum.

The callers need no change. The Python-facing loader passes `memory_and_swap()` as the budget, while the fuzz harness and the native check pass fixed values, and all of them still pass one number. The new strings are built inside the existing `try`, so running out of memory while composing one is still reported as the failure to read that member. Any existing test that compares the whole text for a budget exceeded by several members together still has to be checked for, since that text grows.

A test should use a small budget and in-memory archives. It should pin the full text for a small member after a large one, and use three members with the largest in the middle to show that the named member is the largest and not merely the previous one. It should also pin the unchanged text for a single oversized member, and the acceptance of arrays that use the budget to the last byte. A complex member is worth including, because its 16 bytes per element must show in the printed size.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The storage of the arrays of one archive, counted as they are read and held to its budget.
+struct ArchiveStorage {
+    const uint64_t budget;
+    uint64_t used = 0;  // never more than `budget`
+    // The largest array counted so far (the first of equals): its bytes and its member's name,
+    // which the archive's directory holds.
+    uint64_t largest = 0;
+    std::string_view largest_member = {};
+
+    // Counts an array of `bytes` bytes; false, with nothing counted, when the budget cannot hold it.
+    bool add(std::string_view member, uint64_t bytes) {
+        if (bytes > budget - used) return false;
+        used += bytes;
+        if (bytes > largest) {
+            largest = bytes;
+            largest_member = member;
+        }
+        return true;
+    }
+};
+
 // Members are taken by a ".npy" ending in any letter case; only the lowercase ending is taken off
 // the array name (as NumPy names them), so "b.npy" and "b.NPY" stay two names.
 bool ends_npy_any_case(std::string_view name) {
@@ -20,8 +41,22 @@
 
 bool ends_npy(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".npy"; }
 
-// Reads one opened member. false with `err` on a failure.
-bool read_member(MemberReader& m, const ZipEntry& z, uint64_t budget, uint64_t& declared, NpzMember& mem,
+// The Memory failure for an array of `bytes` bytes that `total` has refused. One that the budget
+// could hold by itself is refused for the arrays before it: the text then goes on to say so, with
+// the sizes and the largest of them, as its own count would not explain the failure.
+IoError budget_error(std::string_view member, uint64_t count, uint64_t bytes, const ArchiveStorage& total) {
+    IoError e = allocation_error(member, count);
+    if (bytes <= total.budget) {
+        e.text += ": its " + std::to_string(bytes) + " bytes and the " + std::to_string(total.used) +
+                  " bytes of the arrays before it (the largest: member '" + std::string(total.largest_member) +
+                  "', " + std::to_string(total.largest) + " bytes) exceed the limit of " +
+                  std::to_string(total.budget) + " bytes";
+    }
+    return e;
+}
+
+// Reads one opened member, its storage counted in `total`. false with `err` on a failure.
+bool read_member(MemberReader& m, const ZipEntry& z, ArchiveStorage& total, NpzMember& mem,
                  PlaceElements place, IoError& err) {
     // A stream that is not NPY is checked to its end and left out.
     auto skip = [&] { return m.finish(err); };
@@ -61,9 +96,12 @@
     uint64_t storage;
     // Storage is placed before the elements are inflated, so that a member memory cannot hold is
     // refused at once, its contents unread (a small archive can declare gigabytes).
-    if (__builtin_mul_overflow(mem.count, sizeof(double) * (mem.complex ? 2 : 1), &storage) ||
-        __builtin_add_overflow(declared, storage, &declared) || declared > budget) {
+    if (__builtin_mul_overflow(mem.count, sizeof(double) * (mem.complex ? 2 : 1), &storage)) {
         err = allocation_error(z.name, mem.count);
+        return false;
+    }
+    if (!total.add(z.name, storage)) {
+        err = budget_error(z.name, mem.count, storage, total);
         return false;
     }
     double* dst = place(mem);
@@ -86,7 +124,7 @@
 }
 
 bool read_npz_members(const ZipReader& zr, uint64_t budget, PlaceElements place, IoError& err) {
-    uint64_t declared = 0;
+    ArchiveStorage total{budget};
     for (size_t i = 0; i < zr.count(); ++i) {
         uint64_t data_offset;
         if (!zr.open_member(i, data_offset, err)) return false;
@@ -98,7 +136,7 @@
         mem.member = zr.entry(i).name;
         MemberReader m = zr.member(i, data_offset);
         try {
-            if (!read_member(m, zr.entry(i), budget, declared, mem, place, err)) return false;
+            if (!read_member(m, zr.entry(i), total, mem, place, err)) return false;
         } catch (const std::bad_alloc&) {
             // A reading buffer or the caller's bookkeeping for the member, not its elements.
             err = {IoError::Kind::Memory, "Unable to allocate memory to read member '" + zr.entry(i).name + "'"};
